With --send, the viewer hands its key events to the connection one at a time, so its own per-event cost can hold down the rate it offers the server. Make sending cheaper per event, with the same keys in the same order, so that the benchmark measures the server.

The send loop calls SendKeyEvent once for each event. A key event is an 8-byte message, and SendKeyEvent probably writes each message to the socket straight away, so N events cost about N system calls. This end exists to offer input as fast as the socket takes it. A system call for every 8 bytes makes the sender a likely limit on the rate, and it also takes CPU time that the server could use on the same machine, since the viewer connects over loopback.

I will fill an array of 512 rfbKeyEventMsg and pass the filled part to WriteToRFBServer in one call. libvncclient offers that function for raw protocol messages, so the bytes still go through the library. Writing to the client's socket directly would bypass any encryption layer the library has set up. Turning on TCP_CORK would merge packets but keep one call per event. 512 messages make 4096 bytes, which is small enough for the stack and already makes the cost of the call negligible per event.

Building the messages here means the loop has to do what SendKeyEvent does: set the type, set the down flag, and put the key in network byte order, for which htonl needs arpa/inet.h. The array is zero-initialised, so the padding goes out as zeros. SendKeyEvent probably also checks that the server accepts key events, but they are a basic message of the protocol, so I can do without that check.

With --send 3, the present loop makes three calls: a down, a up, b down. The new loop sends the same three messages in one 24-byte write. With --send 1000, 1000 calls become two, of 4096 and 3904 bytes. The last batch must send only its filled part, otherwise stale messages from the previous batch would be typed. A failed write still ends in the same "the connection broke while sending" message. A test should pin down counts of 1, 512 and 513, checking that exactly that many events arrive, in alternating press and release order.

@@ -32,6 +32,7 @@
 #include <string>
 #include <string_view>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -145,10 +146,21 @@
     ViewerClient client =
         connectViewer(options.server.port, [](rfbClient& viewer) { viewer.GetPassword = givePassword; });
     if (!client) usage("the viewer could not log in");
+    // One write carries many key events: a write for each would make this
+    // end, rather than the server, the limit on the rate.
+    rfbKeyEventMsg batch[512]{};
     const Clock::time_point start = Clock::now();
-    for (long event = 0; event < options.send; ++event) {
-        const auto letter = static_cast<std::uint32_t>(XK_a + (event / 2) % 26);
-        if (!SendKeyEvent(client.get(), letter, event % 2 == 0)) usage("the connection broke while sending");
+    for (long event = 0; event < options.send;) {
+        std::size_t filled = 0;
+        for (; filled < std::size(batch) && event < options.send; ++filled, ++event) {
+            rfbKeyEventMsg& message = batch[filled];
+            message.type = rfbKeyEvent;
+            message.down = event % 2 == 0 ? 1 : 0;
+            message.key = htonl(static_cast<std::uint32_t>(XK_a + (event / 2) % 26));
+        }
+        if (!WriteToRFBServer(client.get(), reinterpret_cast<char*>(batch),
+                              static_cast<unsigned>(filled * sizeof batch[0])))
+            usage("the connection broke while sending");
     }
     std::printf("sent=%ld seconds=%.3f\n", options.send, since(start));
     std::fflush(stdout);
